When a refusal case completes the handshake, the test goes on to send its line without checking whether record compression is in force. A case meant for a compressed session could therefore pass on an uncompressed one. These cases should fail unless compression matches what they intend. We also want compressed-session refusals for a wrong MAC, an oversized record, and a compressed fragment one byte past its limit.

Once `opened` is true, the test body sends "ping\n" and pumps until the client closes. At that point it does not ask whether the session compresses its records. `offerDeflate` only says that the client offers deflate. Whether deflate is used depends on the server's choice, which the client reports through `GetCompressionActive`. So a case can intend a compressed session, get an uncompressed one, and still look right if both sessions fail in the same way.

That matters because several refusals do end the same way in both kinds of session. Take a record header of 1703034801, which announces 0x4801 bytes, or 18433. That is one byte more than 2^14 + 2048, so the client should answer with alert 22 and code 0x12804 whether or not records are compressed. If the peer stopped negotiating deflate, a compressed variant of this case would still pass under the present body. With the comparison in place, `GetCompressionActive()` gives false, `c.offerDeflate` is true, and the case fails for the right reason. A case that leaves `offerDeflate` at false compares false with false and behaves as it does today.

I compare the two values directly instead of checking only the compressed cases. The equality also catches an uncompressed case that unexpectedly ends up compressed, and it needs no new field in the table. It does rely on every case that offers deflate and completes the handshake also having the server choose it, which the new cases do by passing "compression": 1. The comparison belongs before the line is sent, while the session is still up, because closing after the failure may well reset the state. I use `EXPECT_EQ` so that the later checks on the alert and the error code still run and their results appear beside the mismatch.

The new cases all complete the handshake, so each one goes through that comparison. The wrong MAC case expects alert 20 with 0x12802, because a damaged record must be refused on its MAC and not surface as an inflate error. The oversized record case is the header described above. The third case sends 17409 compressed bytes, one more than 2^14 + 1024. The client is documented to refuse a fragment past that limit before keeping any of it, so alert 22 is expected. If the client let the fragment through to inflation, I would probably see alert 30, which this table uses for data that does not inflate properly, so the case pins the exact edge.

I considered a bad padding case for compressed sessions and left it out. The length of the compressed answer decides how much padding the record carries, and the short reply to "ping" may leave only the length byte. What the peer then tampers with would need checking first. The three cases I add do not depend on the padding length. They offer only `sbTLS12`, so no other version can be negotiated. Nothing outside the test has to change, and every check already made stays as it is.

@@ -74,6 +74,10 @@
     // A line is sent so that the peer has something to answer with its tampered record. The loop
     // then pumps until the client closes.
     if (opened) {
+        // Many refusals end in the same alert and code with and without compression, so the case
+        // must prove that it runs in the kind of session it is meant for. This is asked before the
+        // failure, while the session is still up.
+        EXPECT_EQ(d.client.GetCompressionActive(), c.offerDeflate) << d.ErrorCodes();
         const std::string line = "ping\n";
         d.client.SendApplicationData(line.data(), int32_t(line.size()));
         d.PumpUntil([&] { return d.closed > 0; });
@@ -179,6 +183,33 @@
                 "\"compression\": 1, \"after_handshake\": [[\"compressed\", 22, \"\"]]",
                 10,
                 0x12801,
+                true,
+                {sbTLS12},
+                true},
+        // The MAC covers the compressed bytes: a wrong one is refused as such, not as bad deflate.
+        Refusal{"WrongMacInCompressedSession",
+                "tls12",
+                "\"compression\": 1, \"tamper_data\": \"bad_mac\"",
+                20,
+                0x12802,
+                true,
+                {sbTLS12},
+                true},
+        // Compression does not raise the record's own limit of 2^14 + 2048 bytes.
+        Refusal{"OversizedRecordInCompressedSession",
+                "tls12",
+                "\"compression\": 1, \"after_handshake\": [[\"raw\", \"1703034801\"]]",
+                22,
+                0x12804,
+                true,
+                {sbTLS12},
+                true},
+        // One byte past the 2^14 + 1024 that a compressed fragment may have.
+        Refusal{"CompressedFragmentOneByteTooLong",
+                "tls12",
+                "\"compression\": 1, \"after_handshake\": [[\"compressed\", 23, 17409]]",
+                22,
+                0x12804,
                 true,
                 {sbTLS12},
                 true},
